The MCP agent tests run their clients only with /usr/bin/python3 and /usr/bin/node, so a machine that keeps either elsewhere fails or skips them. Let ZELTRAV_MCP_PYTHON and ZELTRAV_MCP_NODE name other interpreters, as ZELTRAV_MCP_SDK already does for the SDK folder. Defaults stay.

RunScenario passes the literal "/usr/bin/python3" to apptest::RunZeltrav, and the SDK test sets node to "/usr/bin/node". Only the SDK folder can be moved, through ZELTRAV_MCP_SDK. That is half an option: somebody who keeps Node under a version manager can point the test at their SDK copy, but the std::filesystem::exists(node) check still looks in /usr/bin and the test skips. With Python elsewhere, the scenarios have no interpreter to start, so the exit code check most likely fails for a reason that has nothing to do with the server.

The SDK test already shows the convention I want: read a variable with std::getenv and use a fixed path when it is unset. I move that choice into a small helper, PathFromEnvironment, and use it for the Python interpreter, the SDK folder and Node. Searching PATH would be an alternative, but it could silently change which interpreter runs on machines that work today, whereas an explicit variable changes nothing until somebody sets it.

With ZELTRAV_MCP_NODE set to /opt/node/bin/node, the present code ignores it and checks /usr/bin/node. The new code checks and runs /opt/node/bin/node. With the variable unset, node is still /usr/bin/node. Likewise, ZELTRAV_MCP_PYTHON=/opt/python/bin/python3 has no effect now and will select that interpreter for the scenarios, which otherwise keep /usr/bin/python3.

The values should be full paths, because the existence check on node does not search PATH: a bare "node" would be looked up in the working directory. A wrong Node path leads to the existing skip, just as a wrong ZELTRAV_MCP_SDK does today, and I keep that behaviour. A variable that is set but empty still counts as set, which is also how the SDK variable works now. The comment above the SDK test has to mention the Node variable. No new test case is needed, since the existing tests exercise both defaults and any override.

@@ -18,6 +18,13 @@
 const std::filesystem::path kClient = std::filesystem::path(ZELTRAV_APPLICATION_TEST_DATA) / "mcp_agent_client.py";
 const std::filesystem::path kSdkClient = std::filesystem::path(ZELTRAV_APPLICATION_TEST_DATA) / "mcp_sdk_client.mjs";
 
+// The path that an environment variable names, or `fallback` when it is not set.
+std::filesystem::path PathFromEnvironment(const char* variable, const std::filesystem::path& fallback) {
+    const char* configured = std::getenv(variable);
+    return configured ? std::filesystem::path(configured) : fallback;
+}
+
+// ZELTRAV_MCP_PYTHON names another Python interpreter (a full path) for the agent.
 void RunScenario(const std::string& scenario, const std::vector<std::string>& extra = {}) {
     SCOPED_TRACE(scenario);
     TempFolder folder;
@@ -25,7 +32,7 @@
     options.arguments = {kClient.string(), ZELTRAV_BINARY, scenario, folder.Path().string()};
     options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     options.timeout = std::chrono::seconds(180);
-    const auto result = apptest::RunZeltrav(options, "/usr/bin/python3");
+    const auto result = apptest::RunZeltrav(options, PathFromEnvironment("ZELTRAV_MCP_PYTHON", "/usr/bin/python3"));
     EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
 }
 
@@ -66,13 +73,13 @@
 }
 
 // The official SDK's client (installed by scripts/install-deps.sh; ZELTRAV_MCP_SDK names
-// another copy of the package folder) connects, lists the tools and passes its own checks
-// of the structured results against the output schemas.
+// another copy of the package folder, ZELTRAV_MCP_NODE another Node binary by its full
+// path) connects, lists the tools and passes its own checks of the structured results
+// against the output schemas.
 TEST(McpAgent, TheSdkClientConnectsAndCallsTools) {
-    const char* configured = std::getenv("ZELTRAV_MCP_SDK");
-    const std::filesystem::path sdk =
-        configured ? configured : "/opt/zeltrav-test/mcp-sdk/node_modules/@modelcontextprotocol/sdk";
-    const std::filesystem::path node = "/usr/bin/node";
+    const std::filesystem::path sdk = PathFromEnvironment(
+        "ZELTRAV_MCP_SDK", "/opt/zeltrav-test/mcp-sdk/node_modules/@modelcontextprotocol/sdk");
+    const std::filesystem::path node = PathFromEnvironment("ZELTRAV_MCP_NODE", "/usr/bin/node");
     if (!std::filesystem::exists(node) || !std::filesystem::exists(sdk / "dist/esm/client/index.js")) {
         GTEST_SKIP() << "Node or the MCP SDK is not installed (scripts/install-deps.sh installs both)";
     }
